The test for --allow-uinput depends on the /etc of the machine that runs it. If the corvane-uinput group there already has another member, the test fails although the caller was added correctly. If the udev rule is already there, the rule checks can pass without the script writing anything. The test should judge only what the script did, and accept the caller anywhere in the member list.

AllowUinputGivesTheDeviceToAGroupOfItsOwnWithTheCallerInIt runs the script with --allow-uinput, then reads the rule and the group entry back through mRoot. ScratchRoot shows an overlaid folder as the real one, with changes landing in a scratch folder. The real folder is never written, but its contents do show through. On a machine where somebody has already been granted uinput, the test therefore starts with that rule and that group in place, and two of its checks stop meaning what they say.

The first problem is the membership check, which searches the getent output for ":nobody". That only matches when the first member in the list starts with "nobody". With the entry "corvane-uinput:x:998:teacher,nobody" the caller is in the group, yet the search finds nothing and the test fails. The same search is also too generous at the other end: "corvane-uinput:x:998:nobody2" contains ":nobody" and passes, although nobody is not a member. I want to compare whole names. Taking the first line of the output, cutting it after its last colon and putting a comma on both sides gives ",teacher,nobody,", which contains ",nobody,". The second entry gives ",nobody2,", which does not. An empty member list becomes ",," and is correctly rejected.

The second problem is the rule. If the machine already has the file with GROUP="corvane-uinput", MODE="0660", those checks would pass even if the script wrote nothing. Removing the file through mRoot before the run solves this, because the removal lands in the scratch folder and the machine keeps its own rule. I use rm -f so that the usual case, where the file is absent, also succeeds. The removal still has to be checked, since a failed one would bring the old ambiguity back. A fatal assertion inside a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

I considered deleting the group beforehand as well, which would have let the old search stand on such a machine. That would bring in another system tool and its exit status for a missing group, and it would still leave the prefix match wrong. Comparing names is enough: an existing group with other members does not hide a missing addition, because nobody still has to appear. Only a machine whose group already lists nobody would escape this, and that is an unlikely setup.

The membership helper returns a testing::AssertionResult, so a failure says whether the group is missing or the user is not in it, and shows the entry. The existing requirement that getent exits with 0 moves into that helper. The checks on the rule text, on "uaccess" and on Corvane not running stay as they are. I am not adding a case that prepares a group with another member first, because whether the script accepts an existing group still has to be checked in the script itself.

@@ -35,6 +35,22 @@
             {"sh", "-c",
              std::string("mkdir -p /etc/udev/rules.d && echo 'KERNEL==\"uinput\", TAG+=\"uaccess\"' > ") + kRule});
         ASSERT_EQ(earlier.status, 0) << earlier.output;
+    }
+    // The overlay shows the machine's own /etc, which may have the rule already.
+    void RemoveTheMachinesRule() {
+        const TestSupport::CommandResult removed = mRoot.Run({"rm", "-f", kRule});
+        ASSERT_EQ(removed.status, 0) << removed.output;
+    }
+    // Whether the group's entry names the user, wherever in its list of members.
+    ::testing::AssertionResult IsMember(const std::string& user, const std::string& group) {
+        const TestSupport::CommandResult entry = mRoot.Run({"getent", "group", group});
+        if (entry.status != 0) return ::testing::AssertionFailure() << "no group " << group << ": " << entry.output;
+        // name:password:id:member,member
+        const std::string line = entry.output.substr(0, entry.output.find('\n'));
+        const std::string members = "," + line.substr(line.rfind(':') + 1) + ",";
+        if (members.find("," + user + ",") == std::string::npos)
+            return ::testing::AssertionFailure() << user << " is not a member in " << line;
+        return ::testing::AssertionSuccess();
     }
     TestSupport::CommandResult Run(std::vector<std::string> words) {
         words.insert(words.begin(), {"env", "SUDO_USER=nobody", mTree / "tools/run-corvane"});
@@ -100,13 +116,13 @@
 }
 
 TEST_F(RunCorvane, AllowUinputGivesTheDeviceToAGroupOfItsOwnWithTheCallerInIt) {
+    // What is found afterwards has to be the script's doing, not the machine's.
+    ASSERT_NO_FATAL_FAILURE(RemoveTheMachinesRule());
     const TestSupport::CommandResult run = Run({"--allow-uinput"});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string rule = mRoot.Contents(kRule);
     EXPECT_NE(rule.find("GROUP=\"corvane-uinput\", MODE=\"0660\""), std::string::npos) << rule;
     EXPECT_EQ(rule.find("uaccess"), std::string::npos) << rule;
-    const TestSupport::CommandResult group = mRoot.Run({"getent", "group", "corvane-uinput"});
-    EXPECT_EQ(group.status, 0);
-    EXPECT_NE(group.output.find(":nobody"), std::string::npos) << group.output;
+    EXPECT_TRUE(IsMember("nobody", "corvane-uinput"));
     EXPECT_EQ(run.output.find("Corvane ran"), std::string::npos) << "it only grants, and ends";
 }
